The tests of tolvan16ctl's preset commands try only a handful of the nine configurations by choice, so a fault in a single configuration's name or channel counts could pass unnoticed. Please cover every configuration code from 3 to 11. That means `new` with each way of giving `--model` that is tried today, what `show` reports as the configuration, and `show` followed by `apply`. It also means `curve` at the last output and, below 16 outputs, at the next one. Codes 2 and 12 should be seen to be refused by `show --strict` and warned about without it. All existing checks stay.

A configuration is a small integer code from 3 to 11 that stands for a pair of channel counts. `DeviceModel::fromCode` derives both counts from the code: the quotient of `code - 3` by 3 picks the inputs and the remainder picks the outputs, each from 4, 8 and 16. The commands also have to turn such a code into a name, read a name back into a code, and limit what the user may ask for. Each of those steps can be wrong for one code and right for the other eight.

The test of `new` has four cases: no `--model` with code 11, the name `4x8` with code 4, `--model=16*4` with code 9, and the plain code 7. The spellings are well chosen, but each is tried with one configuration only. The names of 4x16, 8x4, 8x16 and 16x8 do not occur there, nor does 4x4, 8x8 or 16x16.

The `curve` refusal is narrower still. It uses one preset made with `newDefaults(3)`, expects the text `4*4` in the refusal, and then accepts output 4. A limit that is correct for 4 outputs and wrong for 8 outputs gets through these lines. The refusal text is likewise compared with one configuration name and no other.

Take code 8 as an example. `code - 3` is 5, so the inputs come from index 1 and the outputs from index 2, which gives 8 inputs and 16 outputs. Today no case passes `8x16`, so a program that rejects that name or maps it to code 10 still satisfies the test of `new`. With the wider table, `--model 8x16`, `--model=8*16` and `--model 8` all have to write the bytes of `newDefaults(8)`.

Code 4 shows the same for `curve`. It has 4 inputs and 8 outputs, so output 8 must be drawn and output 9 refused with `no output 9` and `4*8`. The present lines only ask a 4*4 preset, where the input and output counts are equal, so a limit taken from the inputs by mistake looks right. For code 4 that mistake refuses output 8, and the new check fails as it should.

I want the expected names to come from one place. A small helper, `configurationName`, builds the name from the counts in `DeviceModel` with a chosen separator, `*` by default because that is the form in the refusal text. Nine literal names in each test would also work, but they would have to be kept in step by hand. Two constants give the first and last code, so the loops and the two codes just outside the range share the same bounds.

For `new` I extend the existing table instead of writing a second test, because the checks in its loop body are exactly the ones I need. The table becomes a `std::vector`, which takes the four present cases unchanged and then three more for each code. This needs the `<vector>` header. The result is 31 cases: the 4 existing ones and 27 generated ones.

That has one consequence for the file names. They are now built from the code, and the comment says that this gives each case its own file. With several cases per code it would no longer be true, and a later case would write over an earlier one. Whether `new` replaces an existing file is a separate question that I do not want this test to depend on, so the name takes the position in the table and the comment follows.

For `show` I add a test that writes the default preset of each code and reads the `configuration` object back. It pins the code, the name with `*`, and the two counts. It also expects 16 entries in both `inputs` and `outputs` for each code, since `MatrixParameters` always holds 16 of each and the configuration only limits what the editor displays. Nothing may appear on standard error, because these defaults are sound values.

The round trip through `show` and `apply` already runs over random presets. With the default `modelCode` of 0, `RandomValidPreset` also draws the configuration, so it is chance that decides which codes take part. I do not want to alter that loop, because passing a code removes a draw and shifts every later preset of the seed. A separate test with its own seed passes each code explicitly and compares the bytes in the same way.

The range check deserves its two nearest outside values. A code such as 23 lies so far out that an upper bound wrong by one still rejects it. I take a default preset and set only the byte at `kImageModelOffset` to 2 and then to 12, so the configuration code is the only thing I spoil. With `--strict` the command has to exit with 2, print no JSON and name the code as outside 3..11 on a single line. Without it, the command exits with 0, warns, and keeps the code in the JSON.

In the `curve` test the new loop follows the present 4*4 checks, which stay as they are. For each code it asks for the last output and expects 394 lines. That number is the size of the grid from step -34 to step 359, and a default output draws every step because its neutral level is far above the -80 floor. This is stronger than the present check that the output is not empty.

The configurations with 16 outputs need care. The next number there is 17, which is not an output of any configuration, so the program may well treat it as a bad argument with a different message. I have no basis for a fixed expectation, so the loop stops after the last output in those three configurations. The refusal is then checked for codes 3, 4, 6, 7, 9 and 10.

All of this costs 73 more starts of the program: 27 for `new`, 9 for `show`, 18 for the round trip, 4 for the two outside codes and 15 for `curve`. Each run handles a file of 1600 bytes or its JSON, so I expect the added time to be small. The new loops put the code in the messages of several checks where the values alone do not identify it, so a failure there points to the configuration concerned.

@@ -13,7 +13,20 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The configuration codes a preset can hold: 4*4 to 16*16.
+constexpr int kFirstModelCode = 3;
+constexpr int kLastModelCode = 11;
+
+// A configuration by its input and output counts, "8*4" as the program prints it.
+QString configurationName(int code, char separator = '*')
+{
+    const DeviceModel model = DeviceModel::fromCode(code);
+    return QString::number(int(model.inputs)) + QLatin1Char(separator) + QString::number(int(model.outputs));
+}
 
 // Random bytes under a printable name: a preset with values out of range of nearly every kind.
 MatrixImage brokenPreset(unsigned seed)
@@ -35,10 +48,17 @@
         int code;
     };
     // Covers no --model (code 11), a name, the "=" form with '*', and a plain code.
-    const Case cases[] = {{{}, 11}, {{"--model", "4x8"}, 4}, {{"--model=16*4"}, 9}, {{"--model", "7"}, 7}};
-    for (const Case& c : cases) {
-        // The file name carries the code, so each case writes its own file.
-        const QString file = path(QStringLiteral("new%1.T16").arg(c.code));
+    std::vector<Case> cases = {{{}, 11}, {{"--model", "4x8"}, 4}, {{"--model=16*4"}, 9}, {{"--model", "7"}, 7}};
+    // Then every configuration in each of these three spellings.
+    for (int code = kFirstModelCode; code <= kLastModelCode; ++code) {
+        cases.push_back(Case{{"--model", configurationName(code, 'x')}, code});
+        cases.push_back(Case{{"--model=" + configurationName(code)}, code});
+        cases.push_back(Case{{"--model", QString::number(code)}, code});
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // The file name carries the position in the table, so each case writes its own file.
+        const QString file = path(QStringLiteral("new%1.T16").arg(n));
         QStringList args{"new", file};
         args += c.model;
         const CtlRun r = run(args);
@@ -133,6 +153,25 @@
     expectCoded(outputs[4]["crossover"]["highPass"]["type"], -1, "FLAT THRU", "zero type byte");
 }
 
+TEST_F(CtlProcess, ShowNamesEveryConfigurationWithItsChannelCounts)
+{
+    for (int code = kFirstModelCode; code <= kLastModelCode; ++code) {
+        const CtlRun r = run({"show", writeImage(QStringLiteral("model%1.T16").arg(code), newDefaults(code))});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
+        const QJsonValue configuration = doc["configuration"];
+        const DeviceModel model = DeviceModel::fromCode(code);
+        EXPECT_EQ(configuration["model"]["code"].toInt(-9999), code);
+        EXPECT_EQ(configuration["model"]["text"].toString(), configurationName(code));
+        EXPECT_EQ(configuration["inputs"].toInt(), int(model.inputs)) << "code " << code;
+        EXPECT_EQ(configuration["outputs"].toInt(), int(model.outputs)) << "code " << code;
+        // The values of all 16 channels are listed whatever the configuration.
+        EXPECT_EQ(doc["inputs"].toArray().size(), kChannelCount) << "code " << code;
+        EXPECT_EQ(doc["outputs"].toArray().size(), kChannelCount) << "code " << code;
+    }
+}
+
 TEST_F(CtlProcess, CurvePrintsTheDrawnPointsOfOneOutput)
 {
     MatrixParameters params;
@@ -198,6 +237,22 @@
         ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
         EXPECT_TRUE(apply.err.isEmpty()) << apply.err.toStdString();
         ASSERT_EQ(bytesOf(back), bytesOf(preset)) << "preset " << n;
+    }
+}
+
+// The configuration is chosen here, not drawn, so that none of the nine is left to chance.
+TEST_F(CtlProcess, ShowThenApplyGivesBackTheSameBytesInEveryConfiguration)
+{
+    std::mt19937 rng(19);
+    for (int code = kFirstModelCode; code <= kLastModelCode; ++code) {
+        const QString preset = writeImage(QStringLiteral("c%1.T16").arg(code), RandomValidPreset(rng, code));
+        const CtlRun show = run({"show", preset, "--strict"});
+        ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
+        const QString json = writeBytes(QStringLiteral("c%1.json").arg(code), show.out);
+        const QString back = path(QStringLiteral("cback%1.T16").arg(code));
+        const CtlRun apply = run({"apply", json, back});
+        ASSERT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+        EXPECT_EQ(bytesOf(back), bytesOf(preset)) << "code " << code;
     }
 }
 
@@ -244,6 +299,29 @@
     }
 }
 
+TEST_F(CtlProcess, ShowStrictRefusesTheCodesNextToTheKnownConfigurations)
+{
+    for (int code : {kFirstModelCode - 1, kLastModelCode + 1}) {
+        // The "New" defaults with only the configuration code spoiled.
+        MatrixImage image = newDefaults(kFirstModelCode);
+        image[kImageModelOffset] = std::uint8_t(code);
+        const QString file = writeImage(QStringLiteral("outside%1.T16").arg(code), image);
+        const QByteArray problem = "configuration.model: code " + QByteArray::number(code) + " is outside 3..11";
+
+        const CtlRun strict = run({"show", "--strict", file});
+        EXPECT_EQ(strict.exitCode, 2);
+        EXPECT_TRUE(strict.out.isEmpty());
+        EXPECT_TRUE(strict.err.contains(problem)) << strict.err.toStdString();
+        EXPECT_EQ(strict.err.count('\n'), 1);
+
+        const CtlRun shown = run({"show", file});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_TRUE(shown.err.contains("warning: " + file.toUtf8() + ": " + problem)) << shown.err.toStdString();
+        const QJsonObject doc = QJsonDocument::fromJson(shown.out).object();
+        EXPECT_EQ(doc["configuration"]["model"]["code"].toInt(-9999), code);
+    }
+}
+
 TEST_F(CtlProcess, CurveRefusesAnOutputThePresetsConfigurationLacks)
 {
     // Code 3 is a 4*4 configuration, so output 5 does not exist and output 4 does.
@@ -257,6 +335,23 @@
     const CtlRun taken = run({"curve", small, "--output", "4"});
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
     EXPECT_FALSE(taken.out.isEmpty());
+
+    // The limit follows the output count of every configuration.
+    for (int code = kFirstModelCode; code <= kLastModelCode; ++code) {
+        const int outputs = DeviceModel::fromCode(code).outputs;
+        const QString file = writeImage(QStringLiteral("limit%1.T16").arg(code), newDefaults(code));
+        const CtlRun last = run({"curve", file, "--output", QString::number(outputs)});
+        EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+        // A default output draws every step of the grid.
+        EXPECT_EQ(last.out.count('\n'), 394) << "code " << code;
+        if (outputs == kChannelCount)
+            continue; // 17 is not an output of any configuration
+        const CtlRun next = run({"curve", file, "--output", QString::number(outputs + 1)});
+        EXPECT_EQ(next.exitCode, 2) << "code " << code;
+        EXPECT_TRUE(next.out.isEmpty());
+        EXPECT_TRUE(next.err.contains("no output " + QByteArray::number(outputs + 1))) << next.err.toStdString();
+        EXPECT_TRUE(next.err.contains(configurationName(code).toUtf8())) << next.err.toStdString();
+    }
 }
 
 // A broken preset's warnings: one line per kind of value, ten kinds at most, and the count of the
